When LoadPng refuses a file with code 1, the exception carries only the fixed text for that code, unless the picture is too large. A text file renamed to .png, a half-copied download and a lack of memory therefore look the same to whoever has to fix the file.

Every code 1 exception should carry a message that says what went wrong, followed by libpng's own explanation where libpng gave one. Damage behind the last row should read differently from damage in the pixels. The codes, the too-large message, the code 2 case and the decoded pictures must stay as they are.

LoadPng already knows quite precisely why it gives up, because each check has its own throw. Almost all of those throws are the same expression, though: a plain vesk::CErrCodeException built from kNoSupport. Its Message() comes from a fixed table keyed by the code, so a wrong signature, a broken header, failed pixel data and a failed allocation all produce one text. The distinction exists in the control flow and is lost at the throw.

The one exception is ImageTooLarge. It also passes kNoSupport to the base class, but it builds its own message_ and overrides Message(). So the pattern I need is already here: the numeric code stays what callers branch on, and the text explains the particular case. Message() is virtual in the base class, so nothing outside this file has to change for more cases to follow that pattern.

I pull the message storage and the Message() override out into a class UnreadablePng, which takes the finished text, and let ImageTooLarge derive from it. The alternative is a second class next to ImageTooLarge with the same member and the same override, which would be plain duplication. ImageTooLarge now hands "image of " plus the width to its base and appends the rest as before, so its text is the same character for character. For that, message_ has to be protected rather than private.

The second source of lost information is libpng itself. The PngReader session installs JumpOnPngError, which receives a message and jumps back to the setjmp of the current step. The step then returns false, and a bool has no room for the reason. That message is the most useful part for a damaged file, since for a chunk error libpng normally names the chunk as well as the problem.

I do not want to alter the shared session class, because the PNG writer uses the same template. libpng allows the error function to be replaced on an existing structure, so LoadPng calls png_set_error_fn once the reader is known to be valid. The new callback, KeepReasonAndJump, copies the message into a PngFailure and then calls JumpOnPngError. How the jump is made therefore stays in one place. The warning callback I pass is IgnorePngWarning, the same one the session installs, so warnings remain silent.

The jump is the delicate part. A frame that is left by longjmp must hold nothing with a destructor, which rules out building a std::string in the callback. PngFailure is a std::array of 256 chars, and the callback frame holds only a pointer to it. std::snprintf truncates a longer message and always terminates it. The PngFailure object lives in LoadPng, which calls no setjmp itself, so its contents are well defined after a step returns false. I declare it before the reader, so it is still alive when the reader destroys the libpng structures that point to it.

WithReason joins the two halves: a short phrase for the step that failed, then a colon and libpng's text if there is any. The reason can be empty, for example when the row length check fails without libpng having complained, and then only the phrase remains. A stale reason is not possible. The callback records a text only immediately before a jump, each jump makes a step return false, and each false result leads straight to a throw.

The signature check currently combines two conditions in one if, namely fewer than eight bytes read and eight bytes that are not a PNG signature. These deserve different texts, so I move the check into CheckSignature. When fread comes back short I also ask std::ferror, because a read error is not the same as a short file. That gives "file cannot be read", "file is too short to be a PNG" and "file does not start with the PNG signature". The stream is left just behind the signature as before, which ReadHeaderChunks relies on when it tells libpng how many bytes are already consumed.

ReadPixels currently runs png_read_image and png_read_end under one setjmp, so a false result cannot say whether the rows or the chunks after them were at fault. I give png_read_end its own step, ReadClosingChunks, and call it once after the interlaced and non-interlaced branches meet. Such a file is still refused with code 1. The only difference in order is that an interlaced image has already been adopted by the FrameBuffer when the closing chunks are read. This is harmless, because the throw destroys the texture together with the buffer.

Take a file that contains just the five bytes "hello". Today fread returns 5, which differs from 8, and the caller gets code 1 with the table text. With the new code fread again returns 5, ferror reports no error, and the caller gets code 1 with "file is too short to be a PNG". A longer text file passes the length test, fails png_sig_cmp, and yields "file does not start with the PNG signature".

Now take a PNG that is cut off in the middle of its pixel data. Today png_read_image fails, ReadPixels returns false, and the result is again code 1 with the table text. With the new code the message starts with "PNG pixels cannot be read: " and ends with whatever libpng passed to the callback. If that text is "Read Error", the whole message is "PNG pixels cannot be read: Read Error". The exact libpng wording may vary between versions, so nothing should depend on it.

The two allocation failures, image.Create and AllocatePixels, now say "not enough memory for the image" and keep code 1. Building that text needs a small heap allocation of its own at a moment when memory is short. The failed request is for the pixels of a whole picture and the text is a few dozen bytes, so it will nearly always succeed. ImageTooLarge already builds its text on the heap, so I accept the same here. An unsupported colour type names its number, although libpng probably rejects such a header before that check is reached.

For callers, the type they catch and the code they compare stay the same, since UnreadablePng derives from vesk::CErrCodeException. What they notice is a different Message() for code 1. The texture dialog and the editor's background image command both load pictures through LoadPng, and they probably display that text, which is where the gain is. It still has to be checked that no caller compares the message with the fixed text for code 1. A path that cannot be opened keeps the plain exception with kCannotOpen.

Tests should pin down the code and the message for a five-byte file and for a file of eight or more bytes with a wrong signature. For a PNG truncated in its pixel data and for one damaged only after its last row, a test should compare the leading phrase and require that some text follows the colon, without fixing libpng's words. The too-large message should be compared in full, because its construction moves partly into a base class. One interlaced and one plain picture should still decode to the same pixels, since both branches now share the closing step.

@@ -5,7 +5,9 @@
 #include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/file_open.h"
@@ -24,11 +26,22 @@
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
 constexpr std::size_t kSignatureSize = 8;
 
+// Code 1 with a message that says why this file was refused, in place of the fixed text.
+class UnreadablePng : public vesk::CErrCodeException {
+public:
+    explicit UnreadablePng(std::string message)
+        : CErrCodeException(kNoSupport), message_(std::move(message)) {}
+    const char* Message() const override { return message_.c_str(); }
+
+protected:
+    std::string message_;
+};
+
 // Code 1 like any other unreadable picture, with a message that names the declared size.
-class ImageTooLarge final : public vesk::CErrCodeException {
+class ImageTooLarge final : public UnreadablePng {
 public:
-    ImageTooLarge(std::uint32_t width, std::uint32_t height) : CErrCodeException(kNoSupport) {
-        message_ = "image of " + std::to_string(width);
+    ImageTooLarge(std::uint32_t width, std::uint32_t height)
+        : UnreadablePng("image of " + std::to_string(width)) {
         message_ += " x ";
         message_ += std::to_string(height);
         message_ += " pixels is larger than allowed (";
@@ -37,14 +50,36 @@
         message_ += std::to_string(kMaxPixels);
         message_ += " in all)";
     }
-    const char* Message() const override { return message_.c_str(); }
-
-private:
-    std::string message_;
 };
 
+// What libpng said about the error that stopped it; empty while there was none. Plain storage,
+// because it is filled right before a jump that runs no destructors.
+struct PngFailure {
+    std::array<char, 256> reason{};
+};
+
+// The error callback of the reader: keeps libpng's message, then jumps like every PNG session.
+[[noreturn]] void KeepReasonAndJump(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    if (failure != nullptr && message != nullptr) {
+        std::snprintf(failure->reason.data(), failure->reason.size(), "%s", message);
+    }
+    JumpOnPngError(png, message);
+}
+
+// "what: reason", or just "what" when libpng gave no reason.
+std::string WithReason(const char* what, const PngFailure& failure) {
+    std::string text = what;
+    if (failure.reason[0] != '\0') {
+        text += ": ";
+        text += failure.reason.data();
+    }
+    return text;
+}
+
 // The steps below call into libpng, whose error callback jumps back to their setjmp. They keep
-// nothing with a destructor in their frames and report the error as a false result.
+// nothing with a destructor in their frames and report the error as a false result; the reason
+// is then in the PngFailure of the reader.
 
 bool ReadHeaderChunks(png_structp png, png_infop info, std::FILE* file) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -97,8 +132,26 @@
 bool ReadPixels(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
+    return true;
+}
+
+// Reads on behind the last row, so that damage there is found and told apart from bad pixels.
+bool ReadClosingChunks(png_structp png) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_end(png, nullptr);
     return true;
+}
+
+// Consumes the signature at the start of the file and throws unless it is that of a PNG.
+void CheckSignature(std::FILE* file) {
+    std::array<png_byte, kSignatureSize> signature{};
+    if (std::fread(signature.data(), 1, signature.size(), file) != signature.size()) {
+        throw UnreadablePng(std::ferror(file) != 0 ? "file cannot be read"
+                                                   : "file is too short to be a PNG");
+    }
+    if (png_sig_cmp(signature.data(), 0, signature.size()) != 0) {
+        throw UnreadablePng("file does not start with the PNG signature");
+    }
 }
 
 bool SupportedColourType(int colour_type) {
@@ -113,21 +166,23 @@
     const FilePtr file = OpenFile(path, "rb");
     if (!file) throw vesk::CErrCodeException(kCannotOpen);
 
-    std::array<png_byte, kSignatureSize> signature{};
-    if (std::fread(signature.data(), 1, signature.size(), file.get()) != signature.size() ||
-        png_sig_cmp(signature.data(), 0, signature.size()) != 0) {
-        throw vesk::CErrCodeException(kNoSupport);
-    }
-
+    CheckSignature(file.get());
+
+    PngFailure failure;  // outlives the reader, which points to it
     const PngReader reader;
-    if (!reader.Valid()) throw vesk::CErrCodeException(kNoSupport);
+    if (!reader.Valid()) throw UnreadablePng("PNG decoder cannot be started");
     png_structp png = reader.Png();
     png_infop info = reader.Info();
-    if (!ReadHeaderChunks(png, info, file.get())) throw vesk::CErrCodeException(kNoSupport);
+    png_set_error_fn(png, &failure, KeepReasonAndJump, IgnorePngWarning);
+    if (!ReadHeaderChunks(png, info, file.get())) {
+        throw UnreadablePng(WithReason("PNG header cannot be read", failure));
+    }
 
     const int colour_type = png_get_color_type(png, info);
     const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    if (!SupportedColourType(colour_type)) throw vesk::CErrCodeException(kNoSupport);
+    if (!SupportedColourType(colour_type)) {
+        throw UnreadablePng("PNG colour type " + std::to_string(colour_type) + " is not supported");
+    }
     const std::uint32_t width = png_get_image_width(png, info);
     const std::uint32_t height = png_get_image_height(png, info);
     if (width > kMaxSide || height > kMaxSide || std::uint64_t{width} * height > kMaxPixels) {
@@ -135,28 +190,37 @@
     }
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
 
-    if (!RequestBgraRows(png, info, colour_type, has_trns)) throw vesk::CErrCodeException(kNoSupport);
-    // Rows of any other length would overrun the buffer; every request above yields 4 bytes.
-    if (png_get_rowbytes(png, info) != std::size_t{width} * 4) throw vesk::CErrCodeException(kNoSupport);
+    // Rows of any other length would overrun the buffer; every request yields 4 bytes a pixel.
+    if (!RequestBgraRows(png, info, colour_type, has_trns) ||
+        png_get_rowbytes(png, info) != std::size_t{width} * 4) {
+        throw UnreadablePng(WithReason("PNG rows cannot be converted to 32-bit colour", failure));
+    }
 
     auto texture = std::make_unique<Texture>();
     FrameBuffer& image = texture->colour.emplace();
     std::vector<png_bytep> rows(height);
     if (!interlaced) {
         // Straight into the padded rows of the buffer.
-        if (!image.Create(width, height)) throw vesk::CErrCodeException(kNoSupport);
+        if (!image.Create(width, height)) throw UnreadablePng("not enough memory for the image");
         for (std::uint32_t y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(image.Row(y));
-        if (!ReadPixels(png, rows.data())) throw vesk::CErrCodeException(kNoSupport);
+        if (!ReadPixels(png, rows.data())) {
+            throw UnreadablePng(WithReason("PNG pixels cannot be read", failure));
+        }
     } else {
         // The passes revisit every row, so the whole image is read into one packed block that
         // the buffer then takes over.
         PixelBlock block = AllocatePixels(std::size_t{width} * height);
-        if (!block) throw vesk::CErrCodeException(kNoSupport);
+        if (!block) throw UnreadablePng("not enough memory for the image");
         for (std::uint32_t y = 0; y < height; ++y) {
             rows[y] = reinterpret_cast<png_bytep>(block.get() + std::size_t{y} * width);
         }
-        if (!ReadPixels(png, rows.data())) throw vesk::CErrCodeException(kNoSupport);
+        if (!ReadPixels(png, rows.data())) {
+            throw UnreadablePng(WithReason("PNG pixels cannot be read", failure));
+        }
         image.Adopt(std::move(block), width, height);
+    }
+    if (!ReadClosingChunks(png)) {
+        throw UnreadablePng(WithReason("PNG data after the pixels cannot be read", failure));
     }
     texture->kind = Texture::kColour;
     return texture;
